When the statistics operation list gets an account whose payments differ only slightly from the ones it already holds, for example with one more payment, the whole model is reset. Views then rebuild every delegate and can lose their scroll position, although most rows still show the same payments. Rows that both lists share at the top or at the bottom should stay in place, and views should hear only about rows that go, rows that come and dividers that change. A list with no such shared rows should still reset the model. The count and account notifications should stay as they are.

In its present form, setAccount builds the complete list through rowsFor, compares it with m_rows and, on any difference, wraps the assignment in beginResetModel and endResetModel. The comparison protects views from an equal list, but it is all or nothing. One additional payment among many has the same effect as a switch to an entirely different account.

A reset is the bluntest message that a Qt model can send. A view must discard every delegate and create new ones, persistent indexes become invalid, and a list view usually goes back to its start. On a payment history, the typical difference between two accounts is probably one more operation, so nearly all of that work rebuilds rows that look exactly as they did before. The cause is that setAccount knows that the lists differ but never works out where.

The obvious first idea is to compare rows with the existing operator== and find the first difference. That fails on the divider. As the comment in rowsFor says, rows that share the last operation's id go without one, so appending a payment also turns on the divider of the row that used to be last. With operator==, that row would count as a different payment and would be removed and inserted again. I therefore want a comparison over icon, title, date, amount and positive that leaves out showsDivider, because the divider follows from the position in the list and not from the payment.

With that comparison, two counts describe the change: how many rows both lists share at the top, and how many they share at the bottom. Whatever lies between is removed from the stored rows and inserted from the rows just built. std::mismatch does both scans, once with forward iterators and once with reverse iterators. This covers a payment added at either end, a payment dropped from either end and a single contiguous block that changes in the middle, so it does not matter whether the stored order starts with the newest or the oldest payment.

A full longest-common-subsequence diff would keep more rows when several separate places change at once, but it needs a table and far more code for a case that a payment history rarely produces. Another option is to overwrite the middle rows and emit dataChanged for them. That would keep their delegates, but it would tell views that one payment has turned into another. Row carries no id with which to confirm that, so removal and insertion is the more honest description.

Take stored rows A with a divider and B without one, and an account whose payments are A, B and C. Today this gives a reset, then countChanged, then accountChanged. With the new logic, the top count is 2 and the bottom count is 0, so nothing is removed and row 2 is inserted. B then has showsDivider go from false to true, which is announced by dataChanged for row 1 with ShowsDividerRole only. After that, countChanged and accountChanged follow as before.

If C arrives at the top instead, so that the list is C, A, B, the top count is 0 and the bottom count is 2. Row 0 is inserted and no divider changes, because B is still last. If only the middle one of three rows gets a different amount, the top and bottom counts are 1 each. Row 1 is removed and inserted again, and since count() ends at 3, where it started, countChanged stays silent just as it does today.

Identical rows need care, since equal payments on one day are expected here. Going from A, A to A, A, A, the top scan matches two rows. An unrestricted bottom scan would match the same two stored rows again and give a negative number of rows to remove. The bottom scan must therefore stop before the rows that the top scan has already counted. In this example it has none left to look at, so the bottom count is 0 and a single row is inserted at position 2.

When neither end matches, I keep the reset. A wholly different list is most likely another account, and there starting over is the right behaviour for the view, as well as being cheaper than removing and inserting everything. The stand-in row of an account without payments falls into this case too. Its wifi icon belongs to no operation, so it never matches a payment, and the step between that row and a real history remains a reset. This dependency deserves a comment in rowsFor, because someone who changes the icon would not otherwise think of the model's signals.

The model has to be consistent at every signal. The stored rows must therefore shrink between beginRemoveRows and endRemoveRows, and grow between beginInsertRows and endInsertRows, instead of being assigned in one go. Once both steps are finished, the stored list and the built list hold the same payments in the same order, so a single pass over showsDivider is enough to find what is left. That pass also handles the case where only the ids differ in a way that moves a divider, in which no row is removed or inserted at all.

Code that listens for modelReset will notice a difference: it no longer hears one when the lists share rows at an end, and it has to follow the row signals and dataChanged as well. QML views do this on their own. Any C++ listener or test that waits for a reset after a partial change still has to be checked. The old count must still be read before any row changes, and the comments that speak only of a reset need to say what now happens.

A test should pin down the signals with spies on modelReset, rowsRemoved, rowsInserted and dataChanged: a payment appended, a payment prepended, one changed in the middle, a repeated identical payment, and a list with nothing in common. In each case rows() should equal rowsFor of the same account afterwards, which guards the step-by-step update against drifting from the list that it is meant to reach. Running QAbstractItemModelTester alongside would also check the row counts around each signal.

@@ -1,10 +1,39 @@
 /*
  * Turns an account's payment operations into list rows for QML views. setAccount stores the
  * account and builds its rows through rowsFor, and data answers each role from the stored rows by
- * index. The rows are replaced as a whole with a model reset, and only when they differ, so an
- * equal list leaves views and their delegates untouched.
+ * index. Rows that the stored and the new list share at the top or at the bottom stay in place, and
+ * views hear only of removed rows, inserted rows and changed dividers. Lists that share no such row
+ * are exchanged with a model reset. An equal list leaves views and their delegates untouched.
  */
 #include "statisticsoperationmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Leaves out the divider, which follows from the place in the list and not from the payment.
+bool showSamePayment(const StatisticsOperationModel::Row &left, const StatisticsOperationModel::Row &right)
+{
+    return left.icon == right.icon && left.title == right.title && left.date == right.date
+        && left.amount == right.amount && left.positive == right.positive;
+}
+
+int sharedAtTop(const QList<StatisticsOperationModel::Row> &before, const QList<StatisticsOperationModel::Row> &after)
+{
+    const auto end = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), showSamePayment);
+    return int(end.first - before.cbegin());
+}
+
+// Stops short of the top rows already counted, so that repeated equal payments never count twice.
+int sharedAtBottom(const QList<StatisticsOperationModel::Row> &before, const QList<StatisticsOperationModel::Row> &after,
+                   int top)
+{
+    const auto end = std::mismatch(before.crbegin(), before.crend() - top, after.crbegin(), after.crend() - top,
+                                   showSamePayment);
+    return int(end.first - before.crbegin());
+}
+
+} // namespace
 
 StatisticsOperationModel::StatisticsOperationModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -19,15 +48,40 @@
         return;
     m_account = account;
     QList<Row> rows = rowsFor(account);
-    // An account that changes only fields the rows do not show skips the reset but still emits
-    // accountChanged below. Three rows replaced by three other rows reset the view without
+    // An account that changes only fields the rows do not show leaves the rows alone but still
+    // emits accountChanged below. Three rows replaced by three other rows update the view without
     // countChanged.
     if (rows != m_rows) {
-        // Read before the reset, because count() reads m_rows.
+        // Read before the rows change, because count() reads m_rows.
         const int oldCount = count();
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+        const int top = sharedAtTop(m_rows, rows);
+        const int bottom = sharedAtBottom(m_rows, rows, top);
+        if (top + bottom == 0) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+        } else {
+            const int removeEnd = oldCount - bottom;
+            const int insertEnd = int(rows.size()) - bottom;
+            if (removeEnd > top) {
+                beginRemoveRows(QModelIndex(), top, removeEnd - 1);
+                m_rows.remove(top, removeEnd - top);
+                endRemoveRows();
+            }
+            if (insertEnd > top) {
+                beginInsertRows(QModelIndex(), top, insertEnd - 1);
+                for (int row = top; row < insertEnd; ++row)
+                    m_rows.insert(row, rows.at(row));
+                endInsertRows();
+            }
+            // Both lists now hold the same payments, so only dividers can still differ.
+            for (int row = 0; row < count(); ++row) {
+                if (m_rows.at(row).showsDivider == rows.at(row).showsDivider)
+                    continue;
+                m_rows[row].showsDivider = rows.at(row).showsDivider;
+                Q_EMIT dataChanged(index(row), index(row), {ShowsDividerRole});
+            }
+        }
         if (count() != oldCount)
             Q_EMIT countChanged();
     }
@@ -38,6 +92,8 @@
 {
     const QList<TarvikPaymentOperation> &operations = account.paymentOperations;
     if (operations.isEmpty()) {
+        // The wifi icon belongs to no operation, so setAccount never matches this row with a
+        // payment and resets the model between the two.
         // The additional service names the row unless it equals noValue; then the tariff name
         // does.
         const QString title = account.additionalService == TarvikAccountData::noValue ? account.tariffName
@@ -45,6 +101,7 @@
         return {Row{QStringLiteral("wifi"), title, QStringLiteral("Текущий месяц"), account.monthlyCharges, false, false}};
     }
     // Rows that share the last operation's id (equal payments on one day) all go without a divider.
+    // A payment that follows them later gives them one, which setAccount announces by itself.
     const QString lastId = operations.constLast().id;
     QList<Row> rows;
     rows.reserve(operations.size());
